The event log tests repeat the same scaffolding in every case. Each compaction needs its own named cursor array, each expected result is a consecutive run of indices that is either typed out by hand or built with a loop, and several checks declare a cursor that is never looked at again. This hides the few numbers that matter, such as which cursors are given and which events must survive. Please make these tests state those numbers directly, without the repeated setup. Each existing check must stay as strict as it is now, and the log itself must not change.

The tests here follow a simple scheme: push_range pushes one event per index in a half-open interval, the log is read or compacted, and the surviving params are compared with an expected list. The scheme is sound, but the supporting code around it is repeated in several forms. I want to remove that repetition without touching what is verified.

The first form is the cursor array. EventLog::compact takes a std::span<const std::uint64_t>, and before C++26 a braced list of numbers does not convert to such a span. Each test that compacts therefore declares a named array first and passes it on the next line or a few lines later. That gives the names cursors, far, behind, c50 and c60, and cursors again inside the loop with the engine cursor. Most of these arrays hold one value and are used exactly once.

The second form is the expected list. Because push_range uses the index as the param, every full list compared here is a run of consecutive indices. Some are typed out, such as 3, 4, 5, 6, 7, 8, 9 after the first compaction, and the one for the wrapped log is filled by a loop from 50 up to but excluding 100 into a vector called want. A reader has to scan the digits to confirm that nothing is skipped, although the only facts that matter are the two ends.

The third form is the throwaway cursor. read takes its cursor by reference and moves it, so a literal cannot be passed. The compaction test declares c and old, and the wrapped test declares another c, only to satisfy that signature. None of those three is examined after the read, unlike a and beyond in the reader test, whose final values are part of what is being checked.

I am adding three small helpers next to push_range. param_range(from, to) returns the indices of a half-open interval, with the same bounds convention as push_range. params_from(log, cursor) takes the cursor by value, reads with that copy and flattens the result through params_of. compact_with(log, cursors) accepts a std::initializer_list<std::uint64_t> and hands it to compact. An initializer_list is a contiguous, sized range, so as an lvalue it converts to the span that compact expects, and its backing array lives until the end of the call expression, which is long enough.

One alternative is to let push_range iterate over param_range, so that the interval loop exists only once. I decided against it. The pushed events and the expected values would then come from the same function, and a mistake in it could make both sides wrong in the same way. Two short loops keep the two sides independent, which is worth more in a test than saving a line.

Another alternative is a fixture or a combined assertion that checks base and size together. A shared assertion function would report failures from inside the helper unless it also carried trace information, and the pairs of EXPECT_EQ on base() and size() are already easy to read. The helpers I am adding only prepare inputs and values, so every EXPECT stays in the test body and a failure still points at the line that states the expectation.

The compaction test shows the effect well. Today the array {5, 3} is declared, a comment follows, and then compact is called; afterwards base() must be 3 and size() must be 7. With compact_with(log, {5, 3}) the span again holds the two values 5 and 3, so the same two expectations apply. Reading from cursor 1 must still give the params 3 to 9, which becomes params_from(log, 1) compared with param_range(3, 10). The upper bound is exclusive, so it is 10 and not 9, matching the push_range(log, 0, 10) above it.

For the wrapped log, the present loop puts the 50 values 50 to 99 into want and compares them with the read from a cursor at 0. param_range(50, 100) yields the same 50 values in the same order, and params_from(log, 0) starts from the same cursor. The comment there describes the cursor variable as being raised to base. Since that variable disappears, I reword it to say that a cursor at 0 starts from base, which is what the comparison really demonstrates.

Not everything should go through the helpers. In the reader test, a and b must remain real variables that are passed to read directly, because the independence of the cursors is the point and params_from would leave them unmoved. Only the expected lists change there. The call log.compact({}) also stays as it is: an empty braced list already converts to an empty span, and the call shows the no-cursor case in its plainest form. The two-piece check keeps its cursor r as well, because it needs the LogSlices value itself to look at first and second.

The engine loop is the one place where the cursor is not a literal. There compact_with(log, {engine}) copies the current value of engine, just as the one-element array does now. The copy is made after log.read(engine) has moved the cursor, so the order that lets each block end with an empty log is kept. compact only sees const elements in both forms, so engine itself cannot be altered by it.

The only new dependency is the standard header initializer_list, which I include explicitly because the helper names the type. When a comparison fails, the printed expression will name param_range with its bounds instead of a literal list, while the actual values are still printed for both sides. No new case is needed, since the same behaviour is pinned by the same assertions: the list contents, the values of base() and size(), and the final positions of the cursors that matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,17 +30,37 @@
     for (ParamIndex i = from; i < to; ++i) log.push(ModelEvent::changed(i, float(i), Origin::Ui));
 }
 
+// The indices in [from, to), which are the params that push_range pushes for the same bounds. It
+// has its own loop so that the expected values do not come from the code that fills the log.
+std::vector<ParamIndex> param_range(ParamIndex from, ParamIndex to) {
+    std::vector<ParamIndex> out;
+    for (ParamIndex i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// Reads with a copy of the cursor, for checks that look only at the events and not at where the
+// cursor ends up.
+std::vector<ParamIndex> params_from(const EventLog& log, std::uint64_t cursor) {
+    return params_of(log.read(cursor));
+}
+
+// Lets a test write the cursors in place, because compact() takes a span and a span cannot be
+// made from a braced list of numbers.
+void compact_with(EventLog& log, std::initializer_list<std::uint64_t> cursors) {
+    log.compact(cursors);
+}
+
 TEST(EventLogTest, ReadersKeepTheirOwnCursors) {
     EventLog log;
     push_range(log, 0, 3);
     std::uint64_t a = 0, b = 0;
-    EXPECT_EQ(params_of(log.read(a)), (std::vector<ParamIndex>{0, 1, 2}));
+    EXPECT_EQ(params_of(log.read(a)), param_range(0, 3));
     EXPECT_EQ(a, 3u);
     push_range(log, 3, 5);
-    EXPECT_EQ(params_of(log.read(a)), (std::vector<ParamIndex>{3, 4}));
+    EXPECT_EQ(params_of(log.read(a)), param_range(3, 5));
     // Cursor b is still at 0 and sees all five events, because reading with a consumes nothing for
     // other readers.
-    EXPECT_EQ(params_of(log.read(b)), (std::vector<ParamIndex>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(params_of(log.read(b)), param_range(0, 5));
     EXPECT_TRUE(log.read(a).empty());
     std::uint64_t beyond = 99;
     // A cursor past the end reads nothing and is pulled back to the end, here 5.
@@ -50,45 +71,35 @@
 TEST(EventLogTest, CompactDropsWhatTheSlowestCursorPassed) {
     EventLog log;
     push_range(log, 0, 10);
-    const std::uint64_t cursors[] = {5, 3};
     // The slowest cursor decides: events 0 to 2 go, base becomes 3, and 7 of the 10 events remain.
-    log.compact(cursors);
+    compact_with(log, {5, 3});
     EXPECT_EQ(log.base(), 3u);
     EXPECT_EQ(log.size(), 7u);
-    std::uint64_t c = 5;
-    EXPECT_EQ(params_of(log.read(c)), (std::vector<ParamIndex>{5, 6, 7, 8, 9}));
-    std::uint64_t old = 1;  // older than base: reads from the oldest kept
-    EXPECT_EQ(params_of(log.read(old)), (std::vector<ParamIndex>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(params_from(log, 5), param_range(5, 10));
+    // Cursor 1 is older than base: reads from the oldest kept.
+    EXPECT_EQ(params_from(log, 1), param_range(3, 10));
     log.compact({});  // no cursors: nothing
     EXPECT_EQ(log.base(), 3u);
-    const std::uint64_t far[] = {1000};
-    log.compact(far);  // limited to the events held
+    compact_with(log, {1000});  // limited to the events held
     // Cursor 1000 is capped at the 10 events pushed, so every held event goes and base becomes 10.
     EXPECT_EQ(log.base(), 10u);
     EXPECT_EQ(log.size(), 0u);
-    const std::uint64_t behind[] = {2};
-    log.compact(behind);  // a cursor behind base drops nothing
+    compact_with(log, {2});  // a cursor behind base drops nothing
     EXPECT_EQ(log.base(), 10u);
 }
 
 TEST(EventLogTest, WrappedRingReadsInTwoPiecesInOrder) {
     EventLog log;
     push_range(log, 0, 60);
-    const std::uint64_t c50[] = {50};
-    log.compact(c50);
+    compact_with(log, {50});
     push_range(log, 60, 100);  // wraps the 64-slot ring, then grows it
-    std::uint64_t c = 0;
-    // After growth, one read still returns 50 to 99 in push order, and the cursor at 0 is raised
-    // to base.
-    auto s = log.read(c);
-    std::vector<ParamIndex> want;
-    for (ParamIndex i = 50; i < 100; ++i) want.push_back(i);
-    EXPECT_EQ(params_of(s), want);
+    // After growth, one read still returns 50 to 99 in push order, and a cursor at 0 starts from
+    // base.
+    EXPECT_EQ(params_from(log, 0), param_range(50, 100));
     // A wrap without growth hands out two pieces.
     EventLog ring;
     push_range(ring, 0, 64);
-    const std::uint64_t c60[] = {60};
-    ring.compact(c60);
+    compact_with(ring, {60});
     push_range(ring, 64, 70);
     std::uint64_t r = 0;
     auto parts = ring.read(r);
@@ -110,8 +121,7 @@
         // The engine reads all 50 events and sits at the end, so compacting with that cursor alone
         // empties the log in each block. After 1000 blocks base is 1000 × 50 = 50000.
         log.read(engine);
-        const std::uint64_t cursors[] = {engine};
-        log.compact(cursors);
+        compact_with(log, {engine});
         ASSERT_EQ(log.size(), 0u);
     }
     EXPECT_EQ(log.base(), 50000u);
